Publishing a gallery can turn a perfectly good photo into an error mark just because the system refuses to start another thread at that moment. The refusal is treated like a broken picture: every size being scaled from that photo is lost, although one thread would do.

A load that is refused a thread should finish its decoding and scaling on the threads it has and give the same bitmaps. Sizes that already succeeded should be kept. Real decode and scaling errors should still be reported as they are now. The fast preview's JPEG decode should behave the same way, and keep to `Threads` too.

`DecodeWhileResampling` constructs a `std::thread` for the decoder without any provision for the constructor failing. When the system has no thread to give, that constructor raises `std::system_error` with the condition `resource_unavailable_try_again`. The exception leaves the function before a single row has been decoded, although the file's bytes may be flawless.

It then lands in the `catch (...)` of `ScaleFullPicture`, whose comment says that the picture could not be decoded. That handler returns the same exception once per target, so every size planned for the picture counts as failed. The caller of the load gets the error mark for each of them, and the page generator reads a `PictureWidth` of 0 as a picture that failed. A passing shortage on the machine thus ends up in the published pages.

The decoder is not the only user of threads. `ResampleEachThreads` receives a thread count both beside the decoder and after a plain decode, and `DecodeTo` receives `Threads` for turning a picture by its EXIF orientation. I expect either to raise the same `std::system_error` when its own threads are refused. Mending only the decoder's constructor would leave those two routes to the same false error mark.

The cause is that a shortage of threads and a defect of the picture share one channel. They differ in what can be done about them: a corrupt JPEG stays corrupt, while a refused thread only means that the work has to run on fewer threads. `ImageResize.h` promises that the resampler's result does not depend on the number of threads, so falling back to one thread costs time and changes no byte.

I therefore want a narrow test for the shortage. `IsThreadShortage` rethrows an `exception_ptr` and answers true only for a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. Treating every `std::system_error` as a shortage would be shorter, but it could repeat work after an unrelated system failure. Everything else, including the program's own `Exception` and `std::bad_alloc`, passes through as it does today.

The simplest alternative is to catch the error in `ScaleFullPicture`, set `Threads` to 1 and start over. I reject it for two reasons. It changes a public setting behind the user's back, even if only for a while, and it decodes the whole JPEG again when only the resampler was refused. Decoding is the slower side, so I would rather keep a finished decode.

In `DecodeWhileResampling` the decoding lambda gets a name, and the thread is started inside a `try`. If the start is refused, `decoder` stays not joinable, and the calling thread runs `jpeg.DecodeInto(rows, nullptr)` into the buffer that is already prepared. After that `ResampleWhole` scales from the complete source. No progress object is needed there, because nobody reads the rows while they are being written.

If the decoder does start and the resampler is refused, the decoder still runs to its end and is joined. A `decodeError` is rethrown first, as now. Otherwise the source is complete, so `ResampleRefused` only has to repeat the scaling, with one thread and without `progress`. The whole-call error is spread over `errors` only after the join. `assign` can itself fail for lack of memory, and an exception that escapes while the thread is still joinable would terminate the program.

`ResampleEachThreads` reports an error per destination, so one call can succeed for one size and be refused for another. `ResampleRefused` collects just the targets whose error is a shortage and writes the new outcomes back at their positions. A size that succeeded is not touched, and a size that failed for another reason keeps its error. If the repeated call raises as a whole, `ResampleCaught` gives that error only to the targets in that call, so it cannot spoil the finished ones.

Take an upright JPEG in publishing quality with `Threads` at 4 and two targets, where the decoder thread is refused. Under the present lines the constructor raises, and `ScaleFullPicture` returns two copies of the `std::system_error`. Under the new lines the calling thread decodes the picture, `ResampleWhole` runs with 4 threads, and the result is two null entries. If those threads are refused as well, both targets are scaled again with a count of 1, and the entries are still null.

Now let the decoder start, and let the resampler, asked for 3 threads, report null for the first target and a shortage for the second. Today that vector is returned as it is, so the second size is lost. With the change, `again` holds only the second target and `places` holds index 1, and `errors[1]` takes the outcome of the single-threaded call. Had `errors[1]` been an `EMathError`, `again` would be empty and the vector would come back unchanged.

A call that was interrupted may leave half-built working memory or weight lists in the shared `TResampleBuffers`. I have not checked how it behaves then, so `ResampleRefused` calls `Clear` before the second attempt. The price is recomputing some weights on a path that is rare anyway. The targets need no such care, because the resampler fills each at the size it already has and overwrites whatever the first attempt wrote.

`FullPicture` and the fast branch of `PrepareJpeg` both go through `DecodeWhole`, which tries `DecodeTo` with the requested count and once more with 1 after a shortage. The fast branch calls `jpeg.Decode()` today, which takes no thread count and so cannot honour `Threads`. `DecodeTo` is documented to deliver the same picture, but it may write into the buffer that `SourceBitmap` already has. I therefore set `fullPictureKey_` to 0 there, so that a fast decode at whatever scale can never pass for the full picture.

One assumption still has to be checked: that a count of 1 makes the resampler and the turning code work on the calling thread without starting another. The decoder's arrangement of `threads - 1` beside its own thread suggests that the caller is counted as one of them. A test should run a load in a child process whose thread limit is exhausted, for an upright and a turned JPEG, in publishing and fast quality, and compare the bitmaps with those of an ordinary load. A truncated JPEG under the same limit must still give the error mark.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tessalune {
@@ -53,9 +54,75 @@
   return bitmap;
 }
 
+// Whether raised says that the system had no further thread to give. That is
+// no fault of the picture: the same work can be done on fewer threads.
+bool IsThreadShortage(const std::exception_ptr& raised) {
+  if (!raised) return false;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Decodes the picture as shown into bitmap, on the calling thread alone when
+// the threads asked for cannot be had.
+void DecodeWhole(const TJPEGImage& jpeg, TBitmap& bitmap, unsigned threads) {
+  try {
+    jpeg.DecodeTo(bitmap, threads);
+    return;
+  } catch (...) {
+    if (!IsThreadShortage(std::current_exception())) throw;
+  }
+  jpeg.DecodeTo(bitmap, 1);
+}
+
+// Resamples a complete source into every target; an error of the whole call
+// is given as the error of each target.
+std::vector<std::exception_ptr> ResampleCaught(TBitmap& source, const std::vector<TBitmap*>& targets,
+                                               unsigned threads, resample::TResampleBuffers& buffers) {
+  try {
+    return resample::ResampleEachThreads(source, targets, rkLanczos3, threads, nullptr, &buffers);
+  } catch (...) {
+    return std::vector<std::exception_ptr>(targets.size(), std::current_exception());
+  }
+}
+
+// Makes the targets that errors says were refused their threads again, on the
+// calling thread alone, and puts what that raised in the place of the
+// refusal. The other targets and their errors stay. The source must be
+// complete.
+void ResampleRefused(TBitmap& source, const std::vector<TBitmap*>& targets,
+                     resample::TResampleBuffers& buffers, std::vector<std::exception_ptr>& errors) {
+  std::vector<TBitmap*> again;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!IsThreadShortage(errors[i])) continue;
+    again.push_back(targets[i]);
+    places.push_back(i);
+  }
+  if (again.empty()) return;
+  // The interrupted call may have left its working memory half made.
+  buffers.Clear();
+  const std::vector<std::exception_ptr> redone = ResampleCaught(source, again, 1, buffers);
+  for (std::size_t k = 0; k < places.size(); ++k) errors[places[k]] = redone[k];
+}
+
+// Resamples a complete source into every target, on fewer threads than asked
+// for when they cannot be had; what that raised for each target.
+std::vector<std::exception_ptr> ResampleWhole(TBitmap& source, const std::vector<TBitmap*>& targets,
+                                              unsigned threads, resample::TResampleBuffers& buffers) {
+  std::vector<std::exception_ptr> errors = ResampleCaught(source, targets, threads, buffers);
+  ResampleRefused(source, targets, buffers, errors);
+  return errors;
+}
+
 // Publishing decodes the full-size JPEG on a thread of its own while the
 // resampler works through the rows already decoded, on threads - 1 more:
 // the bytes are those of decoding first and resampling after, in less time.
+// When the decoder's thread cannot be had, that is what is done instead.
 std::vector<std::exception_ptr> DecodeWhileResampling(const TJPEGImage& jpeg, TBitmap& source,
                                                       const std::vector<TBitmap*>& targets, unsigned threads,
                                                       resample::TResampleBuffers& buffers) {
@@ -63,14 +130,24 @@
   const TPixelRows rows = PixelRows(source);
   TRowProgress progress;
   std::exception_ptr decodeError;
-  std::thread decoder([&jpeg, &rows, &progress, &decodeError] {
+  const auto decode = [&jpeg, &rows, &progress, &decodeError] {
     try {
       jpeg.DecodeInto(rows, &progress);
     } catch (...) {
       decodeError = std::current_exception();
       progress.Fail();
     }
-  });
+  };
+  std::thread decoder;
+  try {
+    decoder = std::thread(decode);
+  } catch (...) {
+    if (!IsThreadShortage(std::current_exception())) throw;
+  }
+  if (!decoder.joinable()) {
+    jpeg.DecodeInto(rows, nullptr);
+    return ResampleWhole(source, targets, threads, buffers);
+  }
   std::vector<std::exception_ptr> errors;
   std::exception_ptr resampleError;
   try {
@@ -80,7 +157,9 @@
   }
   decoder.join();
   if (decodeError) std::rethrow_exception(decodeError);
-  if (resampleError) std::rethrow_exception(resampleError);
+  if (resampleError) errors.assign(targets.size(), resampleError);
+  // The source is complete by now: only the scaling is done again.
+  ResampleRefused(source, targets, buffers, errors);
   return errors;
 }
 
@@ -205,7 +284,9 @@
     for (TJPEGScale scale : {jsHalf, jsQuarter, jsEighth}) {
       if (jpeg.ScaledWidth() > widthLimit || jpeg.ScaledHeight() > heightLimit) jpeg.Scale = scale;
     }
-    SourceBitmap = jpeg.Decode();
+    // The buffer may be reused, and a fast decode is not the full picture.
+    fullPictureKey_ = 0;
+    DecodeWhole(jpeg, SourceBitmap, Threads);
   }
 }
 
@@ -236,7 +317,7 @@
       return errors;
     }
     FullPicture();
-    return resample::ResampleEachThreads(SourceBitmap, targets, rkLanczos3, Threads, nullptr, &resampleBuffers_);
+    return ResampleWhole(SourceBitmap, targets, Threads, resampleBuffers_);
   } catch (...) {
     // The picture could not be decoded: nothing can be made of it.
     return std::vector<std::exception_ptr>(targets.size(), std::current_exception());
@@ -254,7 +335,7 @@
     TJPEGImage& jpeg = Picture.Jpeg();
     jpeg.Scale = jsFullSize;
     jpeg.Performance = jpBestQuality;
-    jpeg.DecodeTo(SourceBitmap, Threads);
+    DecodeWhole(jpeg, SourceBitmap, Threads);
   } else {
     SourceBitmap = ToBitmap24(Picture.Image());
   }
